bench_supervision can time only two queue sizes: the full run of 10,000 downloads over 100 users and the smaller `--quick` one. Nobody can see how a supervision tick grows with more users or longer queues, or ask for more rounds on a noisy machine, without recompiling.

Please add `--users N`, `--per-user N` and `--rounds N`, each replacing that number of the full or quick run. A missing or unusable number should end the run with a clear message and the usage. When the queue size differs from the chosen run's, show the time per download instead of the goal, so that sizes can be compared. Runs without the new options must print what they print today.

The benchmark picks its load from one boolean. `quick` selects 20 users with 50 downloads each and 2 rounds, and otherwise the run has 100 users with 100 downloads each and 5 rounds. These three values are constants chosen by conditional expressions in `main`, so the command line offers exactly two points. Two points that differ in both the user count and the queue length per user say little about which of the two makes a tick slower.

That distinction matters here because the cases named at the top of the file scale differently. The re-queue case makes one request per queued download, while the places case makes one per user. To tell the two kinds of growth apart, one has to hold one number still and raise the other. I therefore want separate options for users and downloads per user, not a single total that the program would split by its own rule.

The rounds belong with them. The reported figure is the best round, so a noisy machine calls for more rounds, and a very large queue may call for fewer. `--rounds` changes how often the ticks are measured but not what is measured, so it must not affect which figures are printed next to the time.

I put the three numbers in a small `Load` struct with two constants, `kFullLoad` and `kQuickLoad`, holding today's values. `main` copies the selected one and lets the options overwrite single fields. It then fills `users`, `perUser` and `rounds` under their present names, so the set-up and the cases can go on using them as they are. The options also combine with `--quick`: `--quick --rounds 10` keeps 20 users with 50 downloads each and raises the rounds from 2 to 10.

A command line parser class such as `QCommandLineParser` would be the heavier alternative. It would also bring its own policy on unknown arguments, whereas the program today looks only for `--quick` and ignores everything else. I keep that behaviour, because a build script may pass something extra, and a short helper on the `QStringList` from `app.arguments()` is enough for three numeric options. If an option is given twice, the last one counts, which is the usual convention and lets someone append an override to a stored command.

Bad numbers need a firm answer. If a mistyped number fell back to the default, the time would be attributed to the wrong load. Zero is worse: with no rounds, `best` would stay at its starting value, and with no downloads the division for the time per download would have a zero divisor. So each count must be at least 1. A missing number needs no special branch, because `args.value(at + 1)` gives an empty string past the end and `toInt` then reports failure. `--users --quick` fails in the same way, since `--quick` is not a number.

There must be an upper bound too, because the number of queued downloads is an `int` product of users and downloads per user. Limiting both to 10,000 keeps the product at 100,000,000 at most, which fits easily. Such a run would probably exhaust patience or memory long before that, but this is the caller's choice. Rounds stop at 1,000, which is ample for a best-of figure. Each refusal names the option and its range, and then the usage is printed.

The refusal happens before the temporary directory and the services are constructed, so nothing has to be torn down. The program returns 1, the code a set-up failure presumably gives as well. A script therefore only has to test for a non-zero result.

The goal needs care. `kGoalMs` is 50 ms, and `if (!quick)` prints it with "met" or "MISSED" for every run that is not quick. It is a target for the full load, so printing "MISSED" for 50,000 downloads or "met" for 10 would mislead. I compare the final user and per-user counts with those of the selected run. If either differs, `resized` is true and the goal gives way to the time per download. If neither differs, the present condition decides, so a plain run keeps its goal and a plain `--quick` run keeps showing none. Writing out `--users 100` on a full run is not a resize, and the goal stays.

Take `--users 200` as an example. Under the present lines the argument is ignored: 100 users are set up, 10,000 downloads are queued, and each case is judged against the goal. Under the new lines `load.users` becomes 200 while `load.perUser` stays 100, so 20,000 downloads are queued and `resized` is true. If the best re-queue tick took 60 ms, the line would end with 3.000 us per download. The goal itself corresponds to 5 us per download at the full load, which makes the figure easy to place. Now take `--users 0`: at present it is ignored too, whereas the new lines report that `--users` needs a whole number from 1 to 10000, print the usage and return 1.

For the places case, the time per download is not the natural unit, because its requests go out per user. I still print the same unit for all three cases: the queued downloads are the quantity the benchmark is about, and the heading already gives both the download and the user count, so a time per user is easy to derive. A different unit per case would make the table harder to read for little gain.

A check of the program should pin down the unchanged output first: a plain run with goals, and `--quick` without goals or times per download. Then `--quick --users 40` should report 2,000 queued downloads over 40 users with a time per download on each line, and `--quick --rounds 3` should report the best of 3 with no extra column. Finally, `--rounds` as the last argument, `--users 0`, `--per-user ten` and `--users 10001` should each fail with the message for that option.

@@ -9,13 +9,17 @@
 //   places:   every user's place-in-line request is due (one each);
 //   idle:     nothing is due, the common case.
 //
-// Usage: bench_supervision [--quick]
+// Usage: bench_supervision [--quick] [--users N] [--per-user N] [--rounds N]
 //   full:    10,000 queued downloads over 100 users, 5 rounds (best counts)
 //   --quick: 1,000 over 20 users, 2 rounds
+//   --users, --per-user, --rounds: replace that number of the full or quick
+//            run; with another queue size the time per download is shown
+//            instead of the goal, which is set for the full run
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +30,22 @@
 
 namespace {
 
+// For one tick at the full load.
 constexpr double kGoalMs = 50;
+
+// How much a run queues, and how often it times each case.
+struct Load {
+    int users;
+    int perUser;
+    int rounds;
+};
+constexpr Load kFullLoad = {100, 100, 5};
+constexpr Load kQuickLoad = {20, 50, 2};
+
+// The most the options take; users times downloads each must fit an int.
+constexpr int kMaxUsers = 10000;
+constexpr int kMaxPerUser = 10000;
+constexpr int kMaxRounds = 1000;
 
 ItemPtr User(int n) {
     return d.GetType("user")->GetItem(QStringLiteral("user%1").arg(n));
@@ -44,15 +63,57 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_supervision [--quick] [--users N] [--per-user N] [--rounds N]\n"
+                 "  full run: %d users, %d downloads each, %d rounds\n"
+                 "  --quick:  %d users, %d downloads each, %d rounds\n"
+                 "  --users, --per-user, --rounds: replace that number of the run\n",
+                 kFullLoad.users, kFullLoad.perUser, kFullLoad.rounds, kQuickLoad.users,
+                 kQuickLoad.perUser, kQuickLoad.rounds);
+}
+
+// Puts the number after the option into `count`, which stays as it is when
+// the option is not given; of a repeated option the last counts. False, with
+// a message, when no whole number from 1 to `max` follows.
+bool ReadCount(const QStringList& args, const char* option, int max, int& count) {
+    const int at = int(args.lastIndexOf(QString::fromLatin1(option)));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "bench_supervision: %s needs a whole number from 1 to %d\n", option,
+                     max);
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+bool ReadLoad(const QStringList& args, Load& load) {
+    return ReadCount(args, "--users", kMaxUsers, load.users) &&
+           ReadCount(args, "--per-user", kMaxPerUser, load.perUser) &&
+           ReadCount(args, "--rounds", kMaxRounds, load.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("TAVENOOK_NO_UPNP", "1");
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    const int users = quick ? 20 : 100;
-    const int perUser = quick ? 50 : 100;
-    const int rounds = quick ? 2 : 5;
+    const Load standard = quick ? kQuickLoad : kFullLoad;
+    Load load = standard;
+    if (!ReadLoad(app.arguments(), load)) {
+        PrintUsage();
+        return 1;
+    }
+    const int users = load.users;
+    const int perUser = load.perUser;
+    const int rounds = load.rounds;
+    // The goal says nothing about a queue of another size.
+    const bool resized = users != standard.users || perUser != standard.perUser;
 
     QTemporaryDir dir;
     TransferServices services;
@@ -113,7 +174,9 @@
                 quick ? " --quick" : "", queued, users, rounds);
     for (const Case& c : cases) {
         std::printf("  %-28s %9.2f ms", c.name, c.best);
-        if (!quick)
+        if (resized)
+            std::printf("   %9.3f us per download", c.best * 1e3 / queued);
+        else if (!quick)
             std::printf("   goal < %.0f ms: %s", kGoalMs, c.best < kGoalMs ? "met" : "MISSED");
         std::printf("\n");
     }
